With colour management on, a file that the GDI+ layer cannot load goes through a complete GDI+ attempt twice before the load moves on to the picture route or gives up. The second attempt uses the same path and the same options, so it only adds delay, most noticeably for large damaged files. Such a load should try GDI+ just once, with the decoder order and returned statuses unchanged.

LoadResolvedFile has two places where it tries GDI+. The first runs when useIcm or layerOnly is true, and the second runs after LoadWithPlugin has failed. The second exists for the plain order, where the plug-in goes first and GDI+ is the next choice. It is not conditional, though, so a load with colour management on and every decoder allowed reaches it after GDI+ has already failed at the top. Both calls pass the same path and the same useIcm to loadWithGdiPlusChecked, so the second one repeats the file reading and whatever decoding took place before the failure.

Take a damaged GIF loaded with ColorManagement::On and Decoders::Any. Under the present lines useIcm is true, GDI+ fails with some non-zero status, the plug-in fails, GDI+ reads the same bytes and fails again, and only then does LoadWithPictureLoader run. With the new lines gdiPlusFirst is true, so the sequence is GDI+, plug-in, picture loader. With ColorManagement::Off, gdiPlusFirst is false and the sequence stays plug-in, GDI+, picture loader. That second sequence matters because the plug-in is documented as leaving BMP, PNG and GIF alone, so an ordinary PNG still depends on the later GDI+ attempt.

I prefer to keep the condition in one named constant, gdiPlusFirst, and test it in both places. Testing only !useIcm at the later call would work today, because layerOnly always returns from the first block, but it would silently rely on that return. Removing the later call altogether would break the default order. Remembering the first GDI+ status is unnecessary too, since the caller gets the plug-in's status when every route fails, and that rule stays as it is.

The results should be the same for a file that does not change during the load. The one theoretical difference is a transient failure, such as a momentary shortage of memory, that clears while the plug-in is running: the repeated attempt could then succeed by luck. The code never presents the later call as a retry, and the default order makes no such second try, so I accept that. The id is not affected either: a failed first attempt leaves it in the same state as a failed second one, and the plug-in is meant to write it only on success. The viewer passes its own colour setting to LoadResolvedFile, so it is the caller that probably gains from this.

The comment about falling through to the plug-in order has to say that GDI+ is then skipped, and the summary at the top can state that each loader is called at most once. Tests should pin down the outcomes: a damaged file with colour management on still returns the plug-in's status, a PNG with colour management off still loads, and ImagingLayerOnly still returns the GDI+ status directly. The number of attempts does not show in the returned status, so a benchmark on a large damaged file with colour management on would be the way to observe the saving.

@@ -2,8 +2,8 @@
  * Loads an image file into the image store by trying several decoders in turn: a plug-in, the GDI+
  * imaging layer, and the picture-object route. ResolveFilePath picks the path and normalises it.
  * LoadResolvedFile then sets the order of the decoders from the colour-management and decoder
- * options. Each loader writes the new entry's id only on success. GDI+ loads register their frames
- * kept inside one image.
+ * options, and calls each loader at most once per file. Each loader writes the new entry's id only
+ * on success. GDI+ loads register their frames kept inside one image.
  */
 #include "imaging/loaders.h"
 
@@ -49,14 +49,18 @@
     const bool layerOnly = decoders == Decoders::ImagingLayerOnly;
     // With colour management on, or with GDI+ alone allowed, GDI+ goes first. Under
     // ImagingLayerOnly its status is final, whether it succeeded or not; otherwise a failure falls
-    // through to the plug-in order below.
-    if (useIcm || layerOnly) {
-        int32_t s = loadWithGdiPlusChecked(id, path, useIcm);
+    // through to the plug-in and then the picture loader, without a second GDI+ attempt.
+    const bool gdiPlusFirst = useIcm || layerOnly;
+    if (gdiPlusFirst) {
+        const int32_t s = loadWithGdiPlusChecked(id, path, useIcm);
         if (s == 0 || layerOnly) return s;
     }
     const int32_t pluginStatus = LoadWithPlugin(id, path, useIcm);
     if (pluginStatus == 0) return 0;
-    if (loadWithGdiPlusChecked(id, path, useIcm) == 0) return 0;
+    // GDI+ follows the plug-in only where it has not gone first: a repeat with the same path and
+    // options would read and decode the whole file again just to fail the same way, which is
+    // costly for large damaged files.
+    if (!gdiPlusFirst && loadWithGdiPlusChecked(id, path, useIcm) == 0) return 0;
     if (LoadWithPictureLoader(id, path) == 0) return 0;
     // When every route fails, the caller sees the plug-in's status, not the status of GDI+ or of
     // the picture loader.
